When a colour check in the picture box tests fails, the colour that was actually found is printed as one decimal number, such as 16777215. The developer has to convert it by hand before the failure says anything, and the message does not show where the pixel lies on the screen or how large the box's client area is. A failed colour check should give the found and expected colours as red, green and blue. For a pixel of the box, it should also give its client and screen position and the client area's size. The checks must stay as strict as they are.

The picture box tests judge painting by single pixels. Each of these checks is an EXPECT_EQ between a std::uint32_t and a koz::rgb call, and one more compares a pixel of the picture that the box hands back. googletest prints both operands as source text and as values, and the value of an unsigned integer is a plain decimal number. The expected side is still legible because its source text spells out the channels, but the found side is just a number.

Take the grey check at client point (30, 20) and suppose the box has been left white. The present line reports that f.at(&box, 30, 20) is 16777215 and that koz::rgb(192, 192, 192) is 12632256. The first number is white, but that only becomes clear after converting it. With the new check the same failure reads "is rgb(255, 255, 255), expected rgb(192, 192, 192)". In the fitted picture test, a red pixel where blue belongs is now reported as 16711680 against 255, and would become rgb(255, 0, 0) against rgb(0, 0, 255).

The position matters as much as the colour. The points are client coordinates, while the driver reads screen pixels, so a wrong client offset and a wrong paint look the same in the present output. I want the failure to give the client point, the client area's size and the screen point. If the client area started at (11, 11) and measured 58 by 38, the grey check would name client pixel (30, 20) of 58x38 at screen (41, 31). That also helps with the fitted picture, where row 5 is meant to be above the picture and row 50 inside it, since the outcome depends on the height the picture was fitted into.

One option is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates in every check, and a message that needs the found colour would have to read the pixel a second time. Another is to change what at() returns, but a raw colour is a sensible result for it. A function that returns a testing::AssertionResult fits better. matches_golden already reports picture differences that way in this test, and EXPECT_TRUE prints the attached text on failure.

I split the work into three small functions. colour_text writes a colour in the same form as the koz::rgb calls in the checks, same_colour compares two values and builds the failure text, and shows reads a pixel of the box and describes its place. The picture that is read back has no window, so its check calls same_colour directly with its own description of the pixel. The existing remark about the area above the fitted picture stays attached to its check.

The comparison must not become looser. same_colour therefore compares the whole 32-bit values, exactly as EXPECT_EQ does, and not the three channels. This leaves one awkward case: two values that differ only in the top byte would print as the same colour, and the message would contradict itself. Colours are 0x00RRGGBB values, so the byte should be zero, but colour_text adds it whenever it is set. A found value of 0xFFC0C0C0 then reads as rgb(192, 192, 192) with top byte 255.

The order inside shows matters too. at() runs the pending events before it reads, and those events could in principle change the box's geometry. The client rectangle for the message is therefore taken after the pixel has been read, so that the reported screen point is the one that was sampled. Taking the rectangle first could describe a place that was never read.

The points and expected colours stay the same, so tests that pass today keep passing, and a passing check prints nothing extra. I see no need for a separate test of the message text, because the functions are local to this test and only produce output on failure. The text uses std::string and std::to_string, so the file should include the string header itself and not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,13 +65,44 @@
     }
 };
 
+// A colour in the form in which the checks write it. The top byte is no part of a colour, so it is
+// added only when it is set, as it could then be the whole difference.
+std::string colour_text(std::uint32_t colour)
+{
+    std::string text = "rgb(" + std::to_string(koz::red_of(colour)) + ", " + std::to_string(koz::green_of(colour)) + ", "
+        + std::to_string(koz::blue_of(colour)) + ")";
+    if (colour >> 24)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Compares the whole values, as EXPECT_EQ would. A failure names the place and both colours.
+::testing::AssertionResult same_colour(const std::string &where, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
+// Checks one pixel of the box, given in its client coordinates.
+::testing::AssertionResult shows(BoxFixture &f, TWINDOW *box, int x, int y, std::uint32_t expected)
+{
+    // The pixel comes first: at() runs the pending events, and the rectangle must be the one it used.
+    std::uint32_t actual = f.at(box, x, y);
+    koz::Rect client = box->screen_client_rect();
+    std::string where = "client pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(client.w)
+        + "x" + std::to_string(client.h) + ", at screen (" + std::to_string(client.x + x) + ", "
+        + std::to_string(client.y + y) + "),";
+    return same_colour(where, actual, expected);
+}
+
 TEST(PictureBox, WithoutAPictureItShowsItsGreyAndStillGivesOne)
 {
     BoxFixture f;
     TRECTANGLE area(10, 10, 60, 40);
     TPICTUREBOX box(f.window.get(), area, static_cast<TPICTURE *>(nullptr), 1);
     box.SHOW();
-    EXPECT_EQ(f.at(&box, 30, 20), koz::rgb(192, 192, 192));
+    EXPECT_TRUE(shows(f, &box, 30, 20, koz::rgb(192, 192, 192)));
     TMEMBLOCK block;
     EXPECT_EQ(box.GETPICTURE(block), 1);
     EXPECT_EQ(box.GETPOSITION().x, 10);
@@ -86,9 +118,9 @@
     box.SHOW();
     // The 4 x 2 picture keeps its 2:1 shape, so at 120 wide it is about 60 high in a box of 100:
     // row 50 hits the picture and row 5 the grey.
-    EXPECT_EQ(f.at(&box, 20, 50), koz::rgb(255, 0, 0));
-    EXPECT_EQ(f.at(&box, 100, 50), koz::rgb(0, 0, 255));
-    EXPECT_EQ(f.at(&box, 60, 5), koz::rgb(192, 192, 192)) << "above the fitted picture";
+    EXPECT_TRUE(shows(f, &box, 20, 50, koz::rgb(255, 0, 0)));
+    EXPECT_TRUE(shows(f, &box, 100, 50, koz::rgb(0, 0, 255)));
+    EXPECT_TRUE(shows(f, &box, 60, 5, koz::rgb(192, 192, 192))) << "above the fitted picture";
     EXPECT_TRUE(koz::test::matches_golden(f.driver.window_picture(&box), "picture_box_fitted"));
 
     TMEMBLOCK back;
@@ -98,7 +130,7 @@
     // Four wide, not about 120: the box hands back the picture as it was given, not as it was
     // scaled for display.
     EXPECT_EQ(read.GETWIDTH(), 4);
-    EXPECT_EQ(read.bitmap().pixel(3, 1), koz::rgb(0, 0, 255));
+    EXPECT_TRUE(same_colour("pixel (3, 1) of the picture read back", read.bitmap().pixel(3, 1), koz::rgb(0, 0, 255)));
 }
 
 TEST(PictureBox, APictureIsTakenOverAndFreedWhenReplacedOrWhenTheBoxGoes)
